The diagram package takes its sizes only from the arguments of cdd_init, and the checker passes the fixed numbers 64, 10000 and 10000. Someone whose model needs wider nodes, or who wants larger operation caches or a larger initial work stack, has to rebuild the program. Let the environment variables CDD_MAX_CHILDREN (2 to 1024), CDD_CACHE_SIZE and CDD_STACK_SIZE (1 to 16777216 each) replace the matching argument at initialisation. An unset or empty variable must change nothing. An unusable value should be reported on standard error, and the program's own number should then apply.

Today cdd_init copies maxChildren and cacheSize straight from its arguments into cdd_state, and it allocates the caches, the work stack and the scratch buffers from the same arguments. Nothing else has a say in these sizes. The checker calls cdd_init(64, 10000, 10000), so those three numbers are fixed when the program is built, whatever model it is later asked to handle.

The three sizes do not matter equally. The work stack grows on demand, so its initial size only saves some reallocations. The cache size affects speed but not results. The pair limit is a hard one: an operation that needs a node with more than maxChildren pairs reports -21 and returns the null edge. A user who meets that error with 64 has no remedy short of a rebuild, so the pair limit is the strongest reason for this option.

I want the override inside cdd_init rather than in the code that calls it. The checker is only one caller, and the benchmark and the tests set the package up as well. If the package reads the variables itself, they mean the same thing in each program that uses it. The signature of cdd_init stays as it is, so callers compile unchanged, and with the variables unset they get exactly the sizes they pass.

A new setter function would be the other obvious route, but it would need a declaration in the public header and a call in each program, which brings back the rebuild. Raising the fixed numbers is no better, because it costs memory in each run and only moves the limit. Environment variables suit a setting that belongs to one run on one model.

One helper, env_size, covers all three cases. It takes the variable's name, the argument to fall back on and the accepted range. It returns the fallback silently when the variable is unset or empty. Otherwise it parses the text with strtol and accepts the number only if the whole text is consumed and the value lies within the range. No errno check is needed: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside every range I pass.

A bad value should neither stop the program nor pass unnoticed. If it were dropped silently, a user could believe a larger cache is in use when it is not. So the helper writes one line to standard error with the variable, its text, the accepted range and the number used instead. I keep this apart from cdd_error, because none of the declared error codes describes a bad setting and initialisation still succeeds.

The upper limits need some care. A node lives inside a block of 65536 bytes, and its header and each pair take 16 bytes on the usual 64-bit platforms. A node of 1024 pairs is then 16400 bytes, which leaves room for several nodes in a block. A static_assert ties that limit to half of kBlockSize, so a later change of layout cannot quietly break it. The limit of 1 << 24 entries keeps the initial stack size well inside int, which matters because the stack grows by doubling.

The allocations must follow the overridden sizes, not the arguments. The diffTables array has one slot for each pair count from 0 to maxChildren, so an array sized from the argument while st.maxChildren holds a larger override would be indexed past its end. I therefore store all three sizes in st first and derive every buffer from there. The separate assignment of st.stackSize after the stack's malloc then has no purpose, because the value is already set.

Take CDD_MAX_CHILDREN=256 with the checker's arguments. At present the variable has no effect: st.maxChildren is 64, diffTables has 65 slots, pairScratch holds 64 pairs and hashScratch holds 128 words. With the override st.maxChildren is 256, diffTables has 257 slots, pairScratch holds 256 pairs and hashScratch holds 512 words. The caches and the work stack keep their 10000 entries, since each variable replaces only its own argument.

Now take CDD_CACHE_SIZE=200k. At present this is ignored without a word and the caches get 10000 entries. With the helper, strtol reads 200 and stops at the k, so the text is rejected. The caches still get 10000 entries, but standard error now shows "CDD: CDD_CACHE_SIZE=200k ignored (want 1 to 16777216), using 10000". Taking the 200 would be worse, because the user clearly wants a larger cache and would get a much smaller one.

The variables are read on each successful pass into initialisation, so a program that calls cdd_done and then cdd_init again picks up the current values. A second cdd_init on a running package still returns its error first, before it looks at the environment. If an accepted size asks for more memory than malloc or calloc can give, the existing null test catches that, and cdd_init returns -1 with the package uninitialised, just as for an argument that is too large.

A test should initialise with 64 while CDD_MAX_CHILDREN is 3 and check that a node of four distinct pairs gives the null edge, then repeat this with the variable unset and expect a real node. It should also check that 1, 1025 and 200k each leave the limit at 64, and that 2 and 1024 are accepted. Each case has to clear the variable and call cdd_done afterwards, because both the environment and the package state are process-wide and would leak into the next case.

@@ -1,5 +1,6 @@
 // Process-wide state of the diagram package: initialisation and release,
-// levels, the work stack, errors, reports and version.
+// levels, the work stack, errors, reports, version and the sizes that the
+// environment may override.
 #include "cdd/cdd_internal.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Upper limits of the sizes taken from the environment. A difference node must fit into one block
+// together with its pairs, so the pair limit stays well below what a block can hold. The entry
+// limit leaves the work stack room to double several times before its size reaches the end of int.
+constexpr int kEnvMaxChildren = 1024;
+constexpr int kEnvMaxEntries = 1 << 24;
+static_assert(sizeof(ddNode) + sizeof(ddPair) * kEnvMaxChildren <= kBlockSize / 2,
+              "a node of kEnvMaxChildren pairs must leave room for another one in its block");
+
 // The times arrive in microseconds; dividing by 1e6 prints them in seconds.
 void default_gc_report(const cdd_gc_stat *s) {
   std::fprintf(stderr, "Garbage collection #%d: %d nodes / %d free", s->num, s->nodes,
@@ -27,6 +36,25 @@
   std::fprintf(stderr,
                "Rehash #%d: level %d / %d buckets / %d keys / %d max / %.1fs / %.1fs total\n",
                s->num, s->level, s->buckets, s->keys, s->maxkeys, s->time / 1e6, s->sumtime / 1e6);
+}
+
+// The size given by the environment variable `name`, or `value` when the variable is unset, empty
+// or not a decimal number from min to max. An unusable text is reported, so that a typing mistake
+// does not pass for a setting.
+int env_size(const char *name, int value, int min, int max) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return value;
+  char *end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  // The whole text must be the number: "200k" stops at the k and is refused rather than read as
+  // 200. An overflow gives LONG_MAX or LONG_MIN, which the range test refuses.
+  if (*end != '\0' || parsed < min || parsed > max) {
+    std::fprintf(stderr, "CDD: %s=%s ignored (want %d to %d), using %d\n", name, text, min, max,
+                 value);
+    return value;
+  }
+  return int(parsed);
 }
 
 // Frees whatever the state holds and leaves it all zero (uninitialised).
@@ -115,6 +143,12 @@
 
 bool cdd_is_initialised() { return cdd_state.initialised; }
 
+// The arguments are the sizes the program asks for. Each can be replaced from the environment, so
+// that a program built with fixed sizes can be tuned for one model:
+//   CDD_MAX_CHILDREN  most pairs of a node, 2 to 1024 (raise it when error -21 appears)
+//   CDD_CACHE_SIZE    entries of each operation cache, 1 to 16777216
+//   CDD_STACK_SIZE    entries the work stack starts with, 1 to 16777216
+// The variables are read anew at every initialisation and have no effect on a running package.
 int cdd_init(int maxChildren, int cacheSize, int stackSize) {
   CddState &st = cdd_state;
   // A second call leaves the running state untouched and only reports the error.
@@ -127,22 +161,24 @@
   // above.
   cdd_terminal.next = nullptr;
   cdd_terminal.info = kTerminalLevel | (kRefMax << kRefShift);
-  st.maxChildren = maxChildren;
-  st.cacheSize = cacheSize;
+  st.maxChildren = env_size("CDD_MAX_CHILDREN", maxChildren, 2, kEnvMaxChildren);
+  st.cacheSize = env_size("CDD_CACHE_SIZE", cacheSize, 1, kEnvMaxEntries);
+  st.stackSize = env_size("CDD_STACK_SIZE", stackSize, 1, kEnvMaxEntries);
   st.gcReport = default_gc_report;
   st.rehashReport = default_rehash_report;
 
-  size_t cs = size_t(cacheSize);
+  // From here on only the sizes in st count; the arguments may have been overridden, and every
+  // buffer must match the size that the rest of the package reads from the state.
+  size_t cs = size_t(st.cacheSize);
+  size_t mc = size_t(st.maxChildren);
   st.applyCache = static_cast<ApplyEntry *>(std::calloc(cs, sizeof(ApplyEntry)));
   st.renameCache = static_cast<GenEntry *>(std::calloc(cs, sizeof(GenEntry)));
   st.existsStepCache = static_cast<GenEntry *>(std::calloc(cs, sizeof(GenEntry)));
   st.existsCache = static_cast<ExistsEntry *>(std::calloc(cs, sizeof(ExistsEntry)));
-  st.stack = static_cast<ddPair *>(std::malloc(sizeof(ddPair) * size_t(stackSize)));
-  st.stackSize = stackSize;
-  st.diffTables =
-      static_cast<NodeTable **>(std::calloc(size_t(maxChildren) + 1, sizeof(NodeTable *)));
-  st.pairScratch = static_cast<ddPair *>(std::malloc(sizeof(ddPair) * size_t(maxChildren)));
-  st.hashScratch = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * 2 * size_t(maxChildren)));
+  st.stack = static_cast<ddPair *>(std::malloc(sizeof(ddPair) * size_t(st.stackSize)));
+  st.diffTables = static_cast<NodeTable **>(std::calloc(mc + 1, sizeof(NodeTable *)));
+  st.pairScratch = static_cast<ddPair *>(std::malloc(sizeof(ddPair) * mc));
+  st.hashScratch = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * 2 * mc));
   // The node table is created only if every buffer exists, so the single null test below covers
   // each failed allocation; release_all frees the partial ones.
   if (st.applyCache && st.renameCache && st.existsStepCache && st.existsCache && st.stack &&
